tovan-bench prints misleading figures for `expose` and `lut`. On grey or 48-bit input it still reports a time, although `auto_expose` only handles 24-bit RGB. Such input should end in an error that states the image's depth. For `lut`, the peak heap includes what `auto_expose` allocated, and the Mpx/s figure is meaningless because `build_LUT` never sees the image. `lut` should report the heap of `build_LUT` alone and print no pixel rate. Neither operation should allocate an output image, since that inflates max RSS. The filter operations must keep their results and their output line.

The `expose` and `lut` operations share one branch of `Once`, which was evidently shaped around the filters. That branch builds a `dorn_image_info`, calls `auto_expose`, optionally calls `build_LUT`, and picks the time from three clock readings. The time itself is chosen correctly: `t1 - t0` for `expose` and `t2 - t1` for `lut`. What surrounds that time is the problem, because the input format, the heap figure and the pixel rate do not match what these two operations do.

The input format matters most. `auto_expose` is documented to fit a 24-bit RGB image, not to read the `bits` field, and to leave the marquee unchanged when rows are too short for RGB pixels. The branch passes `in.Bits()` along as though it would be honoured and never checks it. The PNM reader accepts grey and 16-bit images as well, so a wrong depth reaches the library without any complaint.

Take an 8-bit grey image 1000 pixels wide. Its `RowBytes()` is 1000, while 1000 RGB pixels need 3000 bytes, so `auto_expose` does no fitting and the program reports the time of an early return as an exposure time. With `lut` it is worse, because `build_LUT` then works from a marquee that is still all zeros. A 16-bit grey row of 2000 bytes is too short in the same way.

A 48-bit image of the same width fails differently. Its rows hold 6000 bytes, which is enough for 1000 three-byte pixels, so the analysis runs. It probably treats the bytes of the first 500 real pixels as 1000 pixels of 8-bit RGB and ignores the rest of each row. The time looks plausible, but the fitted exposure is nonsense. With the new check, both images end in a `std::invalid_argument`, which `main` already turns into a message and exit status 1. For the grey image the text reads `tovan-bench: expose: needs a 24-bit RGB image, this one is 8-bit`.

I considered converting other depths to 24-bit RGB before the call. That would make the benchmark time an image the user did not supply, and it would need rules for grey replication and sample scaling that have nothing to do with measuring the library. Refusing the input is honest and keeps the tool small. The check compares `in.Bits()` with 24, because that one value covers both the channel count and the sample size.

The second fault is the heap figure of `lut`. `heap.Peak()` is read once at the end of `Once`, after `auto_expose` and `build_LUT` have both run, so the figure is the larger peak of the two calls. If `auto_expose` takes 2 MiB of working memory and `build_LUT` takes none, `lut` prints 2.00 MiB today and will print 0.00 MiB. The time excludes the preparation already, so the heap should exclude it too.

To keep time and heap from drifting apart again, I put both into one helper, `Measure`, which starts a `HeapMeter`, reads the clock, makes the call and fills a `Run`. Constructing a `HeapMeter` resets the recorded peak to the current use, so consecutive meters work while nested ones would disturb each other. `Exposure` therefore runs its two measurements one after the other, and `Once` hands over to it before it creates a meter of its own. The alternative of a second meter inside the existing branch would have reset the peak under the outer one, which is easy to misread later.

The filters do not go through `Measure`. Their time is summed over the blocks by `Stream`, and their heap has to cover the filter's construction as well, so a single timed call does not describe them. Their branches, their meter and their timing stay as they are.

The third fault is the rate. `main` prints `mpx / best` for every operation, but `build_LUT` receives only the settings, the marquee and the `alt_tuning` flag. For a 5000x7000 image, `mpx` is 35, and a best time of 0.05 ms would print 700000.0 Mpx/s. Doubling the image height would double that figure with no change in the library's work. I leave the rate out for `lut` rather than invent another unit, since the best and median times already say everything there is to say. The size and depth stay on the line because they still identify the input that the exposure was fitted on.

`Once` also allocates an output image through `Like` before it branches on the operation, and the exposure branch throws that image away at the end. For a 24-bit 5000x7000 image, that is 105,000,000 bytes that neither call uses, yet they can raise the `max RSS` printed on the same line. Returning from `Once` before that allocation avoids it. `main` starts with an empty `out` and writes a file only when `out.data` is not empty, so `expose` and `lut` still write no image.

The remaining behaviour needs care in a few spots. The rate is now printed by a separate `printf`, with the same two leading spaces and the same format, so the line of `focus`, `smooth`, `moire`, `scale` and `expose` keeps its layout. An unknown operation still reaches the final `else` in `Once` and gives the same message. The arguments of `auto_expose` and the three fields set in `settings` carry over unchanged, so the exposure and the tables for 24-bit input are the same as before.

A test should run `expose` and `lut` on a small P5 file and on a 16-bit P6 file, and expect status 1 with the depth in the message. On an 8-bit P6 file both should succeed, with `Mpx/s` present for `expose` and absent for `lut`. In a build where `HeapMeter::kCounting` is true, the peak of `lut` should not depend on the image size, provided `build_LUT` allocates nothing that varies, which still has to be checked in the library. The header comment has to describe the depth rule, the heap of `lut` and the missing rate, because it is the tool's only documentation of what the figures mean.

@@ -4,7 +4,9 @@
 // image in memory and the output blocks written into the output image.
 // Only the library calls are timed (steady clock, best and median of the
 // repetitions); loading and saving are not. Peak heap is what the library
-// holds beyond the caller's blocks.
+// holds beyond the caller's blocks, for lut during build_LUT alone. Mpx/s
+// counts input pixels; lut has no such rate, as build_LUT does not see the
+// image.
 //
 //   tovan-bench --op focus|smooth|moire|scale|expose|lut [--method N]
 //               [--radius N] [--band LINES] [--reps N] [--dpi IN] [--out-dpi OUT]
@@ -15,7 +17,8 @@
 // --out-dpi with the alternative table; scale resizes by the same ratio
 // with --method (default 4, bicubic); expose is auto_expose over the whole
 // image (a reflective original unless --image-kind 8 and --film-kind say
-// film; 8 and 1 is a negative), lut a build_LUT from its result.
+// film; 8 and 1 is a negative), lut a build_LUT from its result. These two
+// take 24-bit RGB images only and write no output image.
 
 #include <sys/resource.h>
 
@@ -50,6 +53,19 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// Time and peak heap of one library call. Meters do not nest: no other
+// HeapMeter may be in use around it.
+template <class Call>
+Run Measure(const Call& call) {
+  Run r;
+  const HeapMeter heap;
+  const auto t0 = Clock::now();
+  call();
+  r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  r.peakHeap = heap.Peak();
+  return r;
+}
 
 // Feeds the whole image through a filter block by block into `out`.
 double Stream(kelpa::filter& f, pnm::Image& in, pnm::Image& out, int band,
@@ -90,9 +106,35 @@
   return out;
 }
 
+// One repetition of expose or lut. For lut the exposure is only the
+// preparation: neither its time nor its heap is in the result.
+Run Exposure(const Options& o, pnm::Image& in) {
+  // auto_expose takes any image for 24-bit RGB: it would skip the short rows
+  // of a grey one and misread 16-bit samples, and the time would mean nothing.
+  if (in.Bits() != 24)
+    throw std::invalid_argument("needs a 24-bit RGB image, this one is " +
+                                std::to_string(in.Bits()) + "-bit");
+  const kelpa::dorn_image_info image{in.data.data(), in.width, in.height, in.RowBytes(),
+                                     in.Bits()};
+  const kelpa::_rect<long> area{{0, in.height, in.width, 0}};
+  kelpa::marquee m{};
+  const Run expose = Measure([&] {
+    kelpa::auto_expose(static_cast<char>(o.imageKind), static_cast<char>(o.filmKind), &image, &area,
+                       &m, true, false);
+  });
+  if (o.op == "expose") return expose;
+
+  kelpa::settings s{};
+  s.image_kind = static_cast<std::uint8_t>(o.imageKind);
+  s.film_kind = static_cast<std::uint8_t>(o.filmKind);
+  s.tone_source = 1;
+  return Measure([&] { kelpa::build_LUT(&s, &m, false); });
+}
+
 // One repetition of the operation; the result image (for the filters) in
-// `out`.
+// `out`, which expose and lut leave alone.
 Run Once(const Options& o, pnm::Image& in, pnm::Image& out) {
+  if (o.op == "expose" || o.op == "lut") return Exposure(o, in);
   Run r;
   // The caller's blocks first: they are not the library's memory.
   const double ratio = o.op == "moire" || o.op == "scale" ? double(o.outDpi) / o.dpi : 1;
@@ -125,23 +167,6 @@
       f = std::make_unique<kelpa::scale>(info);
     }
     r.seconds = Stream(*f, in, out, o.band, tail);
-  } else if (o.op == "expose" || o.op == "lut") {
-    const kelpa::dorn_image_info image{in.data.data(), in.width, in.height, in.RowBytes(),
-                                       in.Bits()};
-    const kelpa::_rect<long> area{{0, in.height, in.width, 0}};
-    kelpa::marquee m{};
-    kelpa::settings s{};
-    s.image_kind = static_cast<std::uint8_t>(o.imageKind);
-    s.film_kind = static_cast<std::uint8_t>(o.filmKind);
-    s.tone_source = 1;
-    const auto t0 = Clock::now();
-    kelpa::auto_expose(static_cast<char>(o.imageKind), static_cast<char>(o.filmKind), &image, &area,
-                       &m, true, false);
-    const auto t1 = Clock::now();
-    if (o.op == "lut") kelpa::build_LUT(&s, &m, false);
-    const auto t2 = Clock::now();
-    r.seconds = std::chrono::duration<double>(o.op == "lut" ? t2 - t1 : t1 - t0).count();
-    out = pnm::Image();
   } else {
     throw std::invalid_argument("unknown operation " + o.op);
   }
@@ -219,8 +244,10 @@
   const double mpx = double(in.width) * in.height / 1e6;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%-7s %dx%d %d-bit  best %.3f ms  median %.3f ms  %.1f Mpx/s", o.op.c_str(), in.width,
-              in.height, in.Bits(), best * 1e3, median * 1e3, mpx / best);
+  std::printf("%-7s %dx%d %d-bit  best %.3f ms  median %.3f ms", o.op.c_str(), in.width, in.height,
+              in.Bits(), best * 1e3, median * 1e3);
+  // build_LUT works from the marquee, whatever the size of the image.
+  if (o.op != "lut") std::printf("  %.1f Mpx/s", mpx / best);
   if (HeapMeter::kCounting) std::printf("  peak heap %.2f MiB", peak / 1048576.0);
   std::printf("  max RSS %.1f MiB\n", usage.ru_maxrss / 1024.0);
 
